A function-key macro is limited to 25 characters, and a longer text is simply cut there, even in the middle of a "^" code. If the cut falls between "^" and "M", the macro types a literal "^" instead of Enter. If it falls inside a decimal code, a different key is typed. The sysop then sends the remote side a key that the configured text does not contain. When a code does not fit completely within the 25 characters, the macro should end before that code. Texts whose codes all fit should type exactly what they type today.

The wrong key comes from two steps that do not know about each other. start_macro stores text.substr(0, kMacroLength), which counts characters and ignores what they mean. next_macro_key later decodes the stored text, and by then it cannot tell that anything followed the 25th character. Its rule that a "^" at the very end stands for itself is sensible for a text that really ends that way. After a cut, however, the same rule turns half a control code into a typed caret.

Take 24 letters followed by "^M", which is 26 characters. Today the stored text is the 24 letters plus "^". On the 25th call, next_macro_key reads the caret, finds that the position has reached the end of the text, and returns "^" itself. With the new behaviour the code would need characters 25 and 26, so it does not fit, and the macro types the 24 letters and stops. Enter is still missing, which the length limit makes unavoidable, but no stray caret appears.

Decimal codes fail less visibly. With 22 letters followed by "^027", the present cut leaves "^02", and the digit loop turns that into code 2 instead of ESC. This is arguably worse than the caret, because code 2 is a valid control character that the receiving program may act on. After the change this macro also ends after its 22 letters.

The cut therefore has to fall on a boundary between keys, and it has to be chosen while the complete text is still available. That makes start_macro the right place. Correcting it in next_macro_key would mean remembering in ConsoleState that the text had been shortened, and a shortened "^02" would still look like a complete code there. Raising kMacroLength would only move the problem to a later character and would change the documented limit.

A tempting shortcut is to look at the last few stored characters for an unfinished caret. That is fragile, because a caret can itself be the character that another caret modifies, so "^^" followed by "M" is one control code and then a plain letter. Only reading from the start shows reliably where each key begins. I therefore want one decoder, read_key, which returns the key's code together with the number of characters it takes. whole_keys_length walks the text with it and stops before the first key that would end beyond kMacroLength, and next_macro_key uses the same function to produce each key. Two separate copies of the "^" rules could drift apart, and the cut would then disagree with the playback.

The decoding rules move into read_key without changing. A digit after the caret starts a decimal code of at most kMaxCodeDigits digits, reduced to its low byte. Any other character is raised to upper case and has 0x40 subtracted. A plain character is returned as it stands. next_macro_key still advances key_macro_position by what it has consumed, and still calls finish as soon as the end is reached, so macro_pending should turn false at the same moment as before.

The boundaries need some care. A code that ends exactly on the 25th character fits and must be kept, so the comparison has to be strictly greater than kMacroLength. With 21 letters followed by "^0655", the code 65 occupies characters 22 to 25 and is kept, while the final "5" is dropped as it is today. A text of exactly 25 characters ending in a lone caret still types that caret, because nothing follows it in the full text either. A code takes at most four characters, so a long text loses at most three characters more than it does now and can never become empty.

Callers need no adjustment. The sysop key handling passes a configured function-key text to start_macro, and the console poll takes keys until none are pending; both signatures stay as they are. The header describes the macro as the first 25 characters, and that remains the upper limit, with the last few left out only when they are part of an unfinished code.

Tests should pin both kinds of split code: 24 letters with "^M" giving just the letters, and 22 letters with "^027" giving just the letters. Beside them belong the cases that must not move: 23 letters with "^M" still ending in Enter, the "^0655" example at the limit, a trailing caret in a 25-character text, and a long text without any codes still giving 25 keys. Together these would catch a comparison that is off by one in either direction.

@@ -11,6 +11,12 @@
 // A decimal code stops after three digits, so "^0655" is code 65 and then "5".
 constexpr std::size_t kMaxCodeDigits = 3;
 
+// One key of a macro text and the number of characters that spell it.
+struct MacroKey {
+    std::uint8_t code;
+    std::size_t length;
+};
+
 struct MacroRange {
     std::uint8_t first_scan;
     std::size_t first_index;
@@ -22,6 +28,33 @@
     {96, 24},   // Ctrl-F3 to Ctrl-F10
     {106, 8},   // ALT-F3 to ALT-F10
 };
+
+// Reads the key that starts at the given position, which must lie inside the text.
+MacroKey read_key(std::string_view text, std::size_t at) {
+    const auto first = static_cast<std::uint8_t>(text[at]);
+    // A "^" at the very end stands for itself: there is nothing for it to modify.
+    if (first != '^' || at + 1 >= text.size()) return {first, 1};
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    if (!std::isdigit(next)) return {static_cast<std::uint8_t>((std::toupper(next) - 0x40) & 0xFF), 2};
+    unsigned code = 0;
+    std::size_t end = at + 1;
+    for (std::size_t digits = 0; digits < kMaxCodeDigits && end < text.size() &&
+                                 std::isdigit(static_cast<unsigned char>(text[end]));
+         ++digits)
+        code = code * 10 + static_cast<unsigned>(text[end++] - '0');
+    return {static_cast<std::uint8_t>(code & 0xFF), end - at};
+}
+
+// How much of the text fits into kMacroLength without splitting a "^" code.
+std::size_t whole_keys_length(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t end = length + read_key(text, length).length;
+        if (end > kMacroLength) break;
+        length = end;
+    }
+    return length;
+}
 
 void finish(ConsoleState& console) {
     console.key_macro_text.clear();
@@ -38,7 +71,8 @@
 }
 
 void start_macro(ConsoleState& console, std::string_view text) {
-    console.key_macro_text.assign(text.substr(0, kMacroLength));
+    // Half a code would type a different key, so a code that does not fit is left out.
+    console.key_macro_text.assign(text.substr(0, whole_keys_length(text)));
     console.key_macro_position = 0;
 }
 
@@ -53,24 +87,10 @@
     }
     const std::string& text = console.key_macro_text;
     std::size_t& at = console.key_macro_position;
-    auto key = static_cast<std::uint8_t>(text[at++]);
-    // A "^" at the very end stands for itself: there is nothing for it to modify.
-    if (key == '^' && at < text.size()) {
-        auto next = static_cast<unsigned char>(text[at]);
-        if (std::isdigit(next)) {
-            unsigned code = 0;
-            for (std::size_t digits = 0; digits < kMaxCodeDigits && at < text.size() &&
-                                         std::isdigit(static_cast<unsigned char>(text[at]));
-                 ++digits)
-                code = code * 10 + static_cast<unsigned>(text[at++] - '0');
-            key = static_cast<std::uint8_t>(code & 0xFF);
-        } else {
-            key = static_cast<std::uint8_t>((std::toupper(next) - 0x40) & 0xFF);
-            ++at;
-        }
-    }
+    const MacroKey key = read_key(text, at);
+    at += key.length;
     if (at >= text.size()) finish(console);
-    return key;
+    return key.code;
 }
 
 }  // namespace zq::console
